`NginxPeer::put_file` silently writes nothing when the name lies in a subdirectory of the document root that does not exist yet. Tests should be able to put files at nested paths, so that they can serve realistic URLs without preparing directories themselves.

`put_file` opens a `std::ofstream` on the name joined below `www` and streams the content into it. An output stream creates a missing file but not a missing directory, and its state is not checked here. For `put_file("fw/v2/app.bin", content)` with no `fw` directory in place, the open fails, the content is dropped and the caller gets no sign of it. The test would probably notice only later, as a 404 from nginx. The comment admits the limit by saying that other subdirectories are not created.

I want `put_file` to create the directories itself, because the name already says which ones are needed. Adding fixed directories beforehand would only serve the names somebody thought of, and a separate call for making directories would leave the silent failure in place for anyone who forgets it. A small helper next to `read_file` can visit each slash in the name and call `mkdir` on the prefix before it. `std::filesystem` would do the same, but I would have to check which language standard the tests are built with, and `mkdir` is enough for this.

With the new lines, `fw/v2/app.bin` gives `mkdir` on `www/fw` and then on `www/fw/v2`, after which the stream can open the file. A plain name such as `fw.bin` contains no slash, so the loop body does not run and the file is written as today. That matters because existing tests pass flat names. For `close/a.bin` the helper tries `www/close`; if that directory exists, `mkdir` fails with `EEXIST` and changes nothing. I ignore the result for that reason. Any other failure leaves the stream unable to open, which is the present behaviour.

A test should put a file two directories deep, fetch it and compare the body, then put a second file into the same directory to cover the case where it already exists. `TempDir` promises to remove everything in it, so the new directories should need no cleanup of their own. The comment in `put_file` has to change too, since its last sentence becomes false.

@@ -33,6 +33,16 @@
     return ss.str();
 }
 
+// Creates the directories that name passes through below root, outermost first. The result of mkdir
+// is not checked: a directory may exist already, and after any other failure the file cannot be
+// opened either.
+void make_parent_dirs(const std::string &root, const std::string &name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
+    }
+}
+
 }  // namespace
 
 NginxPeer::NginxPeer(int keepalive_s, const std::string &extra) : keepalive_s_(keepalive_s), extra_(extra)
@@ -53,8 +63,9 @@
 
 void NginxPeer::put_file(const std::string &name, const std::string &content) const
 {
-    // The name may begin with "close/", which puts the file under the location that answers
-    // without a length. Other subdirectories are not created here.
+    // The name may contain subdirectories, which are created as needed. One that begins with
+    // "close/" puts the file under the location that answers without a length.
+    make_parent_dirs(dir_.join("www"), name);
     std::ofstream(dir_.join("www/" + name), std::ios::binary) << content;
 }
 
